The exam management tests seed two exams, but most of their checks look at the first one. A removal, registration or deletion that also altered the other exam's stored rows could pass unnoticed. I want the tests to show that these operations on one exam leave the other's rows as they were and still usable. They should also cover the second exam reaching its own end, a due exam listed after a tampered one, an empty exam list, and blocked removals and deletions succeeding once the cause is gone. The program itself must not change.

Most of the management functions take an exam number, so the most damaging mistake they could make is to act on the wrong exam. A missing condition on 考试号 in one statement would lower another exam's counters or delete another exam's registrations. The checks I am looking at mostly ask whether exam 1 came out right, which such a mistake can satisfy.

The removal case shows this. It scores 李四, calls `removeRegistrations` with the ids of exam 1, and expects the result 1, the remaining name 李四* and the counters 1 and 6. If the counter update had no condition, exam 1 would still read 1 and 6, and exam 2 would be wrong. Nothing in that block reads exam 2.

I could add a narrow query for each table wherever I want to look at the other exam. That would repeat a lot of SQL, and each query would see only the columns I thought of. I prefer a fixture helper, `stored`, which returns all columns from ExamArrange, JoinExam, ExamRegister and quesAndAns for one exam number. A test takes its result before an operation and compares it afterwards, so a changed seal or a changed pass mark shows as well as a missing row.

The helper binds the number as an integer for the first two tables and as text for the other two. The statements in these tests already make that distinction: they write 考试号=1 for ExamArrange and 考试号='1' for ExamRegister. Following it keeps the helper independent of how the engine converts between the two.

Comparing with a snapshot also spares me from writing down expected values for exam 2. I know exam 1's counters from the checks, but exam 2's 考生数量 is not stated beside them, and I would rather not guess it. What matters is that it stays the same, and equality with the earlier rows says exactly that.

The loop that collects registration ids appears in the removal case and again in the failure case. Since I touch both blocks anyway, I move it into a second helper, `registrationIds`, ordered by ID. In the failure case this sharpens a check. Today the block only counts two rows after the failed removal, whereas comparing the id lists shows that they are the same two rows.

In the removal case I also repeat the call with the same ids. The open registration is already gone and the taken one may never be removed, so the second call has to return 0 and the counters have to stay at 1 and 6. Under the present lines, an implementation that lowered the counters by the number of ids it was given on a repeated call would go undetected, because only the first call is made.

Ending is the next gap. The due exam case stops at ten o'clock, where the first exam is listed as 结束 and the second has an empty validity. I continue to `kTen.addSecs(7200)`, which is twelve, the second exam's end. Its 时效 must then read 结束 while the first exam's row stays as it was. A further load at the same time must still return `Sound`, which shows that the new code matches the ended row without my having to state a digest.

The header says that loading stops at the first exam that fails its code. To pin that down I change the first exam's pass mark to 50 and load a day after ten, when both exams are past their ends. The result is `Tampered`, and the second exam's rows must equal the snapshot. When the pass mark is 100 again, the same load must return `Sound` and end both exams. That second half matters, because it proves the second exam really was due and was held back only by the tampered row before it.

For deletion I want more than the remaining exam numbers. The new case puts an answer row under both exams, deletes the first, and expects `stored` to be empty for it and unchanged for the second. It then uses the survivor: the list holds one exam, 补考, and its registrations are shown with the single name 张三.

The same case ends with an empty ExamArrange, which should give `View::NoExams`. I empty the table with plain SQL instead of deleting the second exam through `deleteExam`, because that would remove its counters as well, and then the answer would also depend on which empty table is looked at first. With the counter row still present, which the case checks, `NoExams` is the one outcome that fits the header. Loading an empty list must be `Sound` and return no entries.

Registration needs the same side view. After exam 1 is ended and refuses 张三 with `Register::Ended`, I check that it still has three registrations and that exam 2 equals the snapshot taken before the removal. Then I register 李四 as 出纳 for 补考, exam number 2. The view of exam 2 must be `Shown` with 张三 and 李四, and the check that already follows, 3 and 8 for exam 1, now also proves that this registration raised only its own exam's counters.

The failure case currently ends after showing that counters and registrations agree. A rollback should also leave the store ready for the next call, so I drop both triggers and repeat the removal with the same ids. For two open registrations it must return 2, and the counters go from 2 and 7 to 0 and 5. `deleteExam` then has to succeed too and leave nothing under the first exam, while the second exam matches the snapshot taken before the failed removal.

I leave out two things. Passing ids that belong to a different exam than the given number is tempting, but the header's wording only probably settles the result, and a test should not decide it by itself. Extending or restarting a running sitting needs stored sittings, which this fixture does not seed, so that belongs in separate work. The existing expectations stay at least as strict as they are, and the new ones rest on the documented behaviour of the functions.

@@ -37,6 +37,26 @@
     QList<QStringList> counters(int n)
     {
         return outsiderRows(Db::Personnel, "select 考生质量,考生数量 from JoinExam where 考试号=?", {n});
+    }
+    QList<int> registrationIds(int n)
+    {
+        QList<int> ids;
+        for (const QStringList &r : outsiderRows(Db::Personnel, "select ID from ExamRegister where 考试号=? order by ID",
+                                                 {QString::number(n)}))
+            ids << r[0].toInt();
+        return ids;
+    }
+    // All columns of the exam's rows in the four tables, to compare an exam before and after work
+    // on the other one. The last two tables hold the exam number as text.
+    QList<QStringList> stored(int n)
+    {
+        QList<QStringList> rows;
+        for (const char *table : {"ExamArrange", "JoinExam"})
+            rows += outsiderRows(Db::Personnel, QString("select * from %1 where 考试号=?").arg(table), {n});
+        for (const char *table : {"ExamRegister", "quesAndAns"})
+            rows += outsiderRows(Db::Personnel, QString("select * from %1 where 考试号=?").arg(table),
+                                 {QString::number(n)});
+        return rows;
     }
     static QStringList names(const QList<ListedRegistration> &rows)
     {
@@ -72,6 +92,13 @@
     ASSERT_EQ(ExamManagement::loadExams(kTen, &listed), ExamManagement::Listing::Sound);
     EXPECT_EQ(listed[0].validity, "结束");
     EXPECT_EQ(listed[1].validity, "");
+
+    // At twelve the second exam is ended too, the first stays as it was, and both codes still hold.
+    const QList<QStringList> first = stored(m_first);
+    ASSERT_EQ(ExamManagement::loadExams(kTen.addSecs(7200), nullptr), ExamManagement::Listing::Sound);
+    EXPECT_EQ(exam(m_second)[0][0], "结束");
+    EXPECT_EQ(stored(m_first), first);
+    EXPECT_EQ(ExamManagement::loadExams(kTen.addSecs(7200), nullptr), ExamManagement::Listing::Sound);
 }
 
 TEST_F(ExamManagementTest, ATamperedExamIsNeverResealedAndKeepsFailing)
@@ -110,6 +137,46 @@
             << table;
 }
 
+TEST_F(ExamManagementTest, ATamperedExamHoldsBackTheDueExamAfterIt)
+{
+    const QList<QStringList> second = stored(m_second);
+    outsiderExec(Db::Personnel, "update ExamArrange set 合格分数='50' where 考试号=1");
+    // A day later both exams are due, but loading stops at the first and never reaches the second.
+    EXPECT_EQ(ExamManagement::loadExams(kTen.addDays(1), nullptr), ExamManagement::Listing::Tampered);
+    EXPECT_EQ(stored(m_second), second);
+
+    // With the pass mark put back, the same load ends both.
+    outsiderExec(Db::Personnel, "update ExamArrange set 合格分数='100' where 考试号=1");
+    EXPECT_EQ(ExamManagement::loadExams(kTen.addDays(1), nullptr), ExamManagement::Listing::Sound);
+    EXPECT_EQ(exam(m_first)[0][0], "结束");
+    EXPECT_EQ(exam(m_second)[0][0], "结束");
+}
+
+TEST_F(ExamManagementTest, DeletingOneExamLeavesTheOtherUsable)
+{
+    for (const char *n : {"1", "2"})
+        outsiderExec(Db::Personnel, "insert into quesAndAns (姓名,考试号,题干) values ('张三',?,'说说看')", {n});
+    const QList<QStringList> second = stored(m_second);
+    ExamManagement::deleteExam(m_first);
+    EXPECT_TRUE(stored(m_first).isEmpty());
+    EXPECT_EQ(stored(m_second), second);
+    QList<ListedExam> listed;
+    ASSERT_EQ(ExamManagement::loadExams(kTen, &listed), ExamManagement::Listing::Sound);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].name, "补考");
+    QList<ListedRegistration> rows;
+    ASSERT_EQ(ExamManagement::viewRegistrations(m_second, &rows), ExamManagement::View::Shown);
+    EXPECT_EQ(names(rows), QStringList{"张三"});
+
+    // With the exam list emptied there is nothing to show, though exam 2's counters are still there.
+    outsiderExec(Db::Personnel, "delete from ExamArrange");
+    listed.clear();
+    EXPECT_EQ(ExamManagement::loadExams(kTen, &listed), ExamManagement::Listing::Sound);
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_EQ(counters(m_second).size(), 1);
+    EXPECT_EQ(ExamManagement::viewRegistrations(m_second, nullptr), ExamManagement::View::NoExams);
+}
+
 TEST_F(ExamManagementTest, ViewingChecksCountersAndOpenRegistrations)
 {
     QList<ListedRegistration> rows;
@@ -146,14 +213,17 @@
 TEST_F(ExamManagementTest, RemovingAndRegisteringKeepTheCountersTrue)
 {
     outsiderExec(Db::Personnel, "update ExamRegister set 成绩='85' where 考试号='1' and 姓名='李四'");
-    QList<int> ids;
-    for (const QStringList &r : outsiderRows(Db::Personnel, "select ID from ExamRegister where 考试号='1'"))
-        ids << r[0].toInt();
+    const QList<int> ids = registrationIds(m_first);
+    const QList<QStringList> other = stored(m_second);
     // Of the two registrations, only the open one is removed, so the call returns 1. Counters drop
     // from 2 and 7 to 1 and 6, still matching the view.
     EXPECT_EQ(ExamManagement::removeRegistrations(ids, m_first), 1);
     EXPECT_EQ(names(ExamManagement::registrations(m_first)), QStringList{"李四*"});
     EXPECT_EQ(counters(m_first), (QList<QStringList>{{"1", "6"}}));
+    // The same ids again remove nothing and leave the counters alone.
+    EXPECT_EQ(ExamManagement::removeRegistrations(ids, m_first), 0);
+    EXPECT_EQ(counters(m_first), (QList<QStringList>{{"1", "6"}}));
+    EXPECT_EQ(stored(m_second), other);
     EXPECT_EQ(ExamManagement::viewRegistrations(m_first, nullptr), ExamManagement::View::Shown);
 
     // Not registered for exam 1: everyone but 李四, 王五 twice, and the
@@ -185,6 +255,13 @@
     // Loading at ten ends exam 1, and then registration into it is refused without touching the
     // counters.
     EXPECT_EQ(ExamManagement::registerPerson("张三", "财务部", "会计", "年度考试", "1", "100"), Register::Ended);
+    EXPECT_EQ(registrationIds(m_first).size(), 3);
+    // None of this reached exam 2. It is still open and takes 李四, which leaves the counters of
+    // exam 1 alone.
+    EXPECT_EQ(stored(m_second), other);
+    EXPECT_EQ(ExamManagement::registerPerson("李四", "财务部", "出纳", "补考", "2", "100"), Register::Registered);
+    EXPECT_EQ(ExamManagement::viewRegistrations(m_second, nullptr), ExamManagement::View::Shown);
+    EXPECT_EQ(names(ExamManagement::registrations(m_second)), (QStringList{"张三", "李四"}));
     EXPECT_EQ(counters(m_first), (QList<QStringList>{{"3", "8"}}));
 }
 
@@ -209,12 +286,20 @@
         EXPECT_EQ(e.text(), "只读");
     }
     // With counter updates blocked, the new registration is rolled back too.
-    EXPECT_EQ(outsiderRows(Db::Personnel, "select ID from ExamRegister where 考试号='1'").size(), 2);
-    QList<int> ids;
-    for (const QStringList &r : outsiderRows(Db::Personnel, "select ID from ExamRegister where 考试号='1'"))
-        ids << r[0].toInt();
+    const QList<int> ids = registrationIds(m_first);
+    EXPECT_EQ(ids.size(), 2);
+    const QList<QStringList> other = stored(m_second);
     EXPECT_THROW(ExamManagement::removeRegistrations(ids, m_first), DbError);
-    EXPECT_EQ(outsiderRows(Db::Personnel, "select ID from ExamRegister where 考试号='1'").size(), 2);
+    EXPECT_EQ(registrationIds(m_first), ids);
     // After both failed calls, counters and registrations still agree.
     EXPECT_EQ(ExamManagement::viewRegistrations(m_first, nullptr), ExamManagement::View::Shown);
-}
+
+    // Once the triggers are gone, removal and deletion go through, and exam 2 keeps its rows.
+    for (const char *trigger : {"fixed", "keep"})
+        outsiderExec(Db::Personnel, QString("drop trigger %1").arg(trigger));
+    EXPECT_EQ(ExamManagement::removeRegistrations(ids, m_first), 2);
+    EXPECT_EQ(counters(m_first), (QList<QStringList>{{"0", "5"}}));
+    ExamManagement::deleteExam(m_first);
+    EXPECT_TRUE(stored(m_first).isEmpty());
+    EXPECT_EQ(stored(m_second), other);
+}
